The service can be told which commands older versions of Pacewise ran, so that the autostart entries they wrote still count as ours. The tests never use this. If that recognition broke, an entry left by an older version would be treated as the user's own and stay behind as a hidden file when launch at login is switched off. Please cover entries that run a known earlier command, and entries whose command is unknown or has an extra argument, when switched off and on again. The existing test should also state directly which entries count as ours.

The service helper in this test takes only a directory and builds XdgAutostartService with the id pacewise, the name Pacewise and the command /usr/bin/pacewise. The constructor has a fifth parameter, earlierCommands, which defaults to an empty list. Since the helper never passes it, a service built here knows one command only, and recognition of entries that ran something else goes untested.

That recognition matters because of the rule stated in the comment at the top: an entry the controller recognises as its own is deleted when switched off, while an edited entry is kept and only flips its Hidden key. The header says earlierCommands exists so that entries of older versions are still known as ours. If the list were ignored, nothing would fail visibly. The user would switch launch at login off and a hidden leftover would remain, and switching it on again would revive the old command, which may no longer exist.

The helper is the natural place to open this up. I give it a second parameter, earlierCommands, with an empty default, and pass it through to the constructor. A call with only a directory still builds the same service as before. A second helper just for this case would repeat the id, name and command, and the two could drift apart.

I also need an entry that an older version would have left behind. The existing test spells one out inline, in the form used before translations, with Exec=/usr/bin/pacewise fixed in the middle. I move that text into entryBeforeTranslations, which takes the command and puts it on the Exec line. For /usr/bin/pacewise it yields the same bytes as the inline literal, so the existing scenario keeps its input.

I could build the old entry by calling entry() on another service that has the old command. That would produce today's text, translations included, with only the command swapped, and an older version did not necessarily write that. It would also take the expected input from the code under test. A literal text with one variable part is a more independent witness, and it is the form the tests already treat as ours.

The new test is table driven, because the outcome depends on only two inputs: the list of earlier commands and the command in the file. Three rows expect the entry to be ours. One has the earlier command as the only item in the list, one has it second behind another command, and one holds today's command while the list names an older one. The second row catches an implementation that looks at the first item only, and the third catches one where the list replaces the current command instead of adding to it.

Two rows expect the opposite. In the first, the file runs /opt/pacewise/pacewise and the list is empty, so nothing ties that command to us. In the second, the list does contain /opt/pacewise/pacewise, but the file runs /opt/pacewise/pacewise --quiet. That is what a user's small edit looks like, and a match on the beginning of the command would wrongly delete it. These rows matter as much as the positive ones, because deleting a user's file is worse than leaving one behind.

Take the first row as an example. With the present helper, the service would get no earlier commands, so an entry with Exec=/opt/pacewise/pacewise would count as the user's and would be hidden when switched off. With the list passed through, isOurs should return true for the same bytes, and the file should be gone after switching off. The empty-list row keeps the first of these outcomes as an expectation, so the two rows together show that the list makes the difference.

For each row I check isOurs first and then drive the controller, since the query alone does not prove that switching off acts on it. The file is written after the controller is constructed, so refresh() has to come before the state is read, just as in the existing scenario. The entry must count as enabled, switching off must succeed, and the file must exist afterwards exactly when the entry is not ours. If it is kept, it must still have its own Exec line and must carry Hidden=true.

Switching on again completes the picture. When the old entry was ours and has been deleted, the new file must equal autostart->entry(), which means it now runs /usr/bin/pacewise. When the entry was the user's, its Exec line must survive and Hidden must read false. I match the Hidden key with a leading newline but no trailing one, because here it may be the last line of the file and I do not want to pin down how the file ends.

The existing scenario also gains direct statements about ownership. After the first switch on, the file must equal entry(), which the header describes as the entry exactly as Pacewise writes it, and isOurs must accept it. The form from before translations must be accepted too, and the edited entry that runs env QT_SCALE_FACTOR=2 pacewise must be rejected. If recognition breaks later, the failure then names the wrong decision itself instead of only a file that is unexpectedly present or missing.

I keep all earlier commands free of spaces and reserved characters. Whether an earlier command is expected with its quoting already applied is a separate question that I would have to check in the implementation, and the quoting rules have their own table. The comment at the top also needs to mention entries that run an earlier command, because it describes which entries count as the controller's own. Nothing here calls for a change outside the tests, since the constructor parameter, entry() and isOurs are already public.

@@ -2,8 +2,9 @@
  * Tests the XDG autostart support in two parts. One part checks how XdgAutostartService quotes a
  * program and its arguments into an Exec line. The other drives a LaunchAtLoginController over an
  * autostart folder in a temporary directory. An entry the controller recognises as its own,
- * including one written before translations existed, is deleted when switched off. An entry the
- * user edited is kept and only flips its Hidden key.
+ * including one written before translations existed and one that runs a command of an earlier
+ * version, is deleted when switched off. An entry the user edited is kept and only flips its
+ * Hidden key.
  */
 #include "app/LaunchAtLoginController.h"
 #include "support/TestFiles.h"
@@ -29,9 +30,19 @@
     return !controller.isUpdating() && !controller.hasError();
 }
 
-std::shared_ptr<XdgAutostartService> service(const QString &directory)
+// The entry as versions before the translations wrote it, running the given command.
+QByteArray entryBeforeTranslations(const QByteArray &command)
 {
-    return std::make_shared<XdgAutostartService>(directory, u"pacewise"_qs, u"Pacewise"_qs, u"/usr/bin/pacewise"_qs);
+    return "[Desktop Entry]\nType=Application\nName=Pacewise\n"
+           "Comment=Keeps long Claude Code jobs going across usage limits\n"
+           "Exec=" + command + "\nIcon=pacewise\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// earlierCommands are the commands whose entries count as ours besides /usr/bin/pacewise.
+std::shared_ptr<XdgAutostartService> service(const QString &directory, const QStringList &earlierCommands = {})
+{
+    return std::make_shared<XdgAutostartService>(directory, u"pacewise"_qs, u"Pacewise"_qs, u"/usr/bin/pacewise"_qs,
+                                                 earlierCommands);
 }
 
 } // namespace
@@ -72,6 +83,8 @@
         QVERIFY(switchTo(controller, true));
         QVERIFY(controller.isEnabled());
         const QByteArray entry = readFile(autostart->entryPath());
+        QCOMPARE(entry, autostart->entry());
+        QVERIFY(autostart->isOurs(entry));
         QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\nName=Pacewise\n"));
         QVERIFY(entry.contains("\nExec=/usr/bin/pacewise\n"));
         // Described in each language as the application menu describes it.
@@ -85,9 +98,8 @@
         QVERIFY(!controller.hasError());
 
         // The entry of a version before the translations is ours as well.
-        QVERIFY(writeFile(autostart->entryPath(), "[Desktop Entry]\nType=Application\nName=Pacewise\n"
-                                                  "Comment=Keeps long Claude Code jobs going across usage limits\n"
-                                                  "Exec=/usr/bin/pacewise\nIcon=pacewise\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"));
+        QVERIFY(writeFile(autostart->entryPath(), entryBeforeTranslations("/usr/bin/pacewise")));
+        QVERIFY(autostart->isOurs(readFile(autostart->entryPath())));
         // The file was written behind the controller's back, so refresh() makes it read the folder
         // again.
         controller.refresh();
@@ -98,6 +110,7 @@
         QVERIFY(writeFile(autostart->entryPath(), "[Desktop Entry]\nType=Application\nName=Pacewise\nExec=env QT_SCALE_FACTOR=2 pacewise\n"
                                                   "\n[Desktop Action Quiet]\nName=Quiet\nExec=pacewise --quiet\n"));
         controller.refresh();
+        QVERIFY(!autostart->isOurs(readFile(autostart->entryPath())));
         // An edited entry without Hidden counts as enabled.
         QVERIFY(controller.isEnabled());
         QVERIFY(switchTo(controller, false));
@@ -113,6 +126,55 @@
         QVERIFY(controller.isEnabled());
     }
 
+    void entriesOfEarlierCommandsAreOurs_data()
+    {
+        QTest::addColumn<QStringList>("earlierCommands");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("ours");
+        const QString moved = u"/opt/pacewise/pacewise"_qs;
+        const QString renamed = u"/usr/bin/pacewise-tray"_qs;
+        QTest::newRow("earlier command") << QStringList{moved} << QByteArray("/opt/pacewise/pacewise") << true;
+        QTest::newRow("one of several") << QStringList{renamed, moved} << QByteArray("/opt/pacewise/pacewise") << true;
+        // The list adds to the present command and does not replace it.
+        QTest::newRow("present command") << QStringList{moved} << QByteArray("/usr/bin/pacewise") << true;
+        QTest::newRow("unknown command") << QStringList() << QByteArray("/opt/pacewise/pacewise") << false;
+        // Only the user can have added the argument, so the entry is theirs.
+        QTest::newRow("argument added") << QStringList{moved} << QByteArray("/opt/pacewise/pacewise --quiet") << false;
+    }
+
+    void entriesOfEarlierCommandsAreOurs()
+    {
+        QFETCH(QStringList, earlierCommands);
+        QFETCH(QByteArray, command);
+        QFETCH(bool, ours);
+        QTemporaryDir dir;
+        const auto autostart = service(dir.filePath(u"autostart"_qs), earlierCommands);
+        LaunchAtLoginController controller(autostart);
+        const QByteArray existing = entryBeforeTranslations(command);
+        const QByteArray execKey = "\nExec=" + command + "\n";
+        QCOMPARE(autostart->isOurs(existing), ours);
+        QVERIFY(writeFile(autostart->entryPath(), existing));
+        controller.refresh();
+        QVERIFY(controller.isEnabled());
+
+        // Ours is deleted; the user's is kept with its command and hidden.
+        QVERIFY(switchTo(controller, false));
+        QVERIFY(!controller.isEnabled());
+        QCOMPARE(QFileInfo::exists(autostart->entryPath()), !ours);
+        if (!ours) {
+            const QByteArray hidden = readFile(autostart->entryPath());
+            QVERIFY(hidden.contains(execKey) && hidden.contains("\nHidden=true"));
+        }
+
+        // Switched on again, ours runs the present command and the user's still runs its own.
+        QVERIFY(switchTo(controller, true));
+        QVERIFY(controller.isEnabled());
+        const QByteArray enabled = readFile(autostart->entryPath());
+        if (ours)
+            QCOMPARE(enabled, autostart->entry());
+        else
+            QVERIFY(enabled.contains(execKey) && enabled.contains("\nHidden=false"));
+    }
 };
 
 // No GUI is needed, so a core application runs the tests.
